Creating a tile's temporary file does more work than it needs to, and this happens once for every tile of a picture. A single creation encodes the tile's path three times, changes the permissions of the file it has just made in a separate system call, and checks an existing writable tile twice. On pictures with many tiles, or slow target folders, this adds up.

Please make tile creation cheaper. Write-protected tiles must still be refused, and temporary names keep their present form. A new tile should get whatever permissions the system gives any new file in that folder, including the folder's own default rules.

TileFile::create() runs once per tile, so a picture cut into thousands of tiles pays its fixed cost thousands of times. I read it as a sequence of system calls and allocations and ask which of them contribute to the result. Several do not.

The first waste is in the path handling. The function encodes m_finalPath into target, then calls GetFolderPath and GetFileName on the same QString and encodes both results again. That makes three encodings and two extra QString copies, although target already holds every byte that folder and name contain. The chain of + operators that builds templ then probably creates further intermediate byte arrays.

The second waste is the permission step. mkstemps creates the file readable and writable by its owner only, so the code follows it with fchmod(fd, newFileMode()). This is a second metadata change on a file that is one call old. On a local disk it is small, but on a network folder it is probably a round trip of its own. newFileMode() also exists only to rebuild in user space what the kernel computes anyway: 0666 without the bits of the umask.

The third waste is the write-protection check. It asks access with F_OK first and, when the tile exists, asks again with W_OK. For a tile that does not exist yet, the first call already ends the check. When a picture is split again over its earlier output, however, every tile exists and every tile pays for two calls.

An obvious larger saving would be to keep the descriptor from create() open for the later appends. I rule that out because the class promises that no descriptor stays open between calls, so that a picture may have any number of tiles under way however low the limit of open files is. The close at the end of create() therefore stays, and I only reduce the work around it.

For the permissions, the direct solution is to let open create the file with mode 0666 and have the kernel apply the umask. mkstemps offers no way to pass a mode, so I need a small makeTempFile that fills in the six X characters itself and opens with O_CREAT and O_EXCL. O_EXCL is what guarantees that the file is new: if the name is taken, open fails with EEXIST and the loop tries the next name. Any other error is returned at once with errno intact, so writeStatusForErrno gets the same kind of value as before.

The six characters only have to differ between files that exist at the same time. I take them from an atomic counter that starts from the clock and the process number, and write its value in base 62. Within one process the counter gives each creation a different tag until 62 to the sixth power tags have been used, and it needs no lock when several threads create tiles. Two processes may start at similar values, but O_EXCL settles that case. I considered std::random_device for the start value, but it may throw, and create() reports its failures as a status. The loop stops after 10000 taken names and leaves EEXIST in errno.

For the path I look for the last '/' in target and call the position after it nameStart. If there is no separator, lastIndexOf gives -1 and nameStart is 0, so the folder part is empty and the whole path is the name, which is what GetFolderPath and GetFileName promise. The limit of 200 bytes on the name part was already applied after encoding, so it cuts at the same place. Reserving target.size() plus 1 plus the length of the tail covers the result in a single allocation. With the two helpers no longer called here, the pathhelpers include can go, as can the mutex and sys/stat.h includes.

The access check needs care, because the refusal must not change. I ask W_OK first and return nothing if it succeeds. If it fails with ENOENT, the tile is new and the function goes on. For any other error I still ask F_OK, because EACCES can also mean that a folder on the way cannot be searched. The present code does not refuse in that case but lets the creation fail. I save the errno of the W_OK call before the second access, so the status returned for a protected tile still comes from the write check.

Take the path "/out/tile_1.jpg" with a writable tile already there and a umask of 022. Under the present lines, create() encodes three strings, calls access twice, creates a file such as "/out/.tile_1.jpg.aB3xYz.tmp" with mode 0600 and then changes it to 0644. Under the new lines it encodes once and calls access once. The file has the same form of name and has mode 0644 from the moment it exists, because 0666 without 022 is 0644.

Now suppose that the same tile has mode 0444 and an ordinary user runs the program. At present F_OK succeeds, W_OK fails with EACCES, and the status for EACCES is returned. With the new order W_OK fails with EACCES first, F_OK confirms that the tile exists, and the saved EACCES gives the same status. This path still costs two calls, which is acceptable because it ends the write of that tile.

There are two differences in permissions. newFileMode() reads the umask once and keeps it, while the kernel applies the umask in force at each creation. In a folder with a default access control list, fchmod currently imposes the umask result afterwards, while a plain creation follows the folder's list. Both match what any new file of the user gets, which is what the existing comment asks for. I also pass O_CLOEXEC, so a child process started at that moment does not inherit the descriptor.

Tests should pin down the outcome and not the number of calls. I would check that the temporary name begins with a dot and the tile's name and ends in six characters and ".tmp", that a path without a folder works, and that a 250-byte name gives a temporary name of 212 bytes. I would also check the mode under two different umasks, the refusal of a read-only tile with its content untouched, and that many threads creating files for one and the same tile path each get a file of their own.

@@ -2,31 +2,55 @@
 
 #include "engine/jpegwriter.h"
 #include "services/exitcleanup.h"
-#include "services/pathhelpers.h"
 
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
-#include <mutex>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tessarine {
 
 namespace {
 
-// mkstemp creates files readable by their owner only; a tile gets the mode any new file of the user would get.
-mode_t newFileMode()
+// The end of every temporary name; makeTempFile() puts the tag in place of the X characters.
+constexpr char kTempTail[] = ".XXXXXX.tmp";
+constexpr int kTempTailLength = int(sizeof(kTempTail)) - 1;
+constexpr int kTagLength = 6;
+
+// A number that differs for every call in this process. It starts from the clock and the process number, so that
+// two processes seldom try the same names.
+std::uint64_t nextTag()
 {
-    static mode_t mode = 0644;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    });
-    return mode;
+    static std::atomic<std::uint64_t> next{
+        std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count())
+        ^ (std::uint64_t(::getpid()) << 20)};
+    return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Creates a new, empty file named by templ, which ends in kTempTail, and leaves the name used in templ. Returns its
+// descriptor, or -1 with errno set. Unlike mkstemps, which makes files for their owner only, this gives the file the
+// mode any new file of the user would get, without a second call to change it.
+int makeTempFile(QByteArray& templ)
+{
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr std::uint64_t base = sizeof(kDigits) - 1;
+    char* const tag = templ.data() + templ.size() - kTempTailLength + 1;
+    for (int attempt = 0; attempt < 10000; ++attempt) {
+        std::uint64_t value = nextTag();
+        for (int i = 0; i < kTagLength; ++i) {
+            tag[i] = kDigits[value % base];
+            value /= base;
+        }
+        // O_EXCL: a name that is taken is never opened, the next one is tried.
+        const int fd = ::open(templ.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
 }
 
 int writeAll(int fd, const unsigned char* data, std::size_t length)
@@ -61,19 +85,28 @@
     if (target.isEmpty() || target.endsWith('/'))
         return WriteStatus::InvalidParameter;
     // An existing tile that the user cannot write stays as it is, as with any write-protected file.
-    if (::access(target.constData(), F_OK) == 0 && ::access(target.constData(), W_OK) != 0)
-        return writeStatusForErrno(errno);
-    const QByteArray folder = QFile::encodeName(GetFolderPath(m_finalPath));
+    // One call settles a tile that is new or writable; only another failure needs the second.
+    if (::access(target.constData(), W_OK) != 0) {
+        const int err = errno;
+        if (err != ENOENT && ::access(target.constData(), F_OK) == 0)
+            return writeStatusForErrno(err);
+    }
+    // Folder and name are cut from the encoded path, so that it is encoded only once.
+    const auto nameStart = target.lastIndexOf('/') + 1;
+    const auto nameLength = target.size() - nameStart;
+    QByteArray templ;
+    templ.reserve(target.size() + 1 + kTempTailLength);
+    templ.append(target.constData(), nameStart);
+    templ.append('.');
     // The temporary name takes at most 200 bytes of the tile's name, so a tile whose own name just fits the
     // file system's limit can still be written.
-    const QByteArray name = QFile::encodeName(GetFileName(m_finalPath)).left(200);
-    QByteArray templ = folder + '.' + name + ".XXXXXX.tmp";
-    const int fd = ::mkstemps(templ.data(), 4);
+    templ.append(target.constData() + nameStart, nameLength > 200 ? 200 : nameLength);
+    templ.append(kTempTail, kTempTailLength);
+    const int fd = makeTempFile(templ);
     if (fd < 0)
         return writeStatusForErrno(errno);
     ExitCleanup::addFile(templ);
     m_tempPath = templ;
-    ::fchmod(fd, newFileMode());
     if (::close(fd) != 0) {
         const int status = writeStatusForErrno(errno);
         discard();
